The time base tests compare what a controller chart and an online chart show only as a time of day at one November noon. A date taken in the wrong base, a wrong summer offset or a slip at a clock change could pass unnoticed. Please cover the shown date and time for both kinds of chart, around midnight in winter and summer, and for online charts at the spring and autumn changes. Also cover reading date and time texts back into a time for both kinds, including texts that do not parse. Program behaviour must stay as it is.

The central check of this file takes one instant, `kNoonUtc`, and formats it with `EM_formatTime` for an offline and an online chart. It expects 12:00 on the first and 13:00 on the second. That proves that the two charts use different bases for a time of day in winter. It says nothing about `EM_formatDate`, because noon in UTC and 13:00 in Central Europe fall on the same calendar day.

The fixture comment promises more than that check delivers. It says that UTC and local results differ by one hour in winter and by two in summer, and the TZ rule is spelled out with both change dates. Yet the comparison of the two charts never leaves November. If the conversion always added a fixed hour, both of its text checks would still pass.

The other direction matters as well. `EM_parseDateText`, `EM_parseTimeText` and `EM_parseDateTimeText` each take a chart, which only makes sense if the text is understood in that chart's base. A wrong base here would put a window an hour or two away from what the operator typed. I want direct checks of these three functions for both kinds of chart.

I start with the helpers. `timeText` fills a `struct tm` with 14 November built in, so it cannot describe any other day. I move the filling into `reading`, which takes day, month, hour and minute and counts months from 1, as people write them. `timeText` keeps its signature and its result, since it passes 14 and 11 for the same date as before. Its callers therefore need no change.

For instants I add `utcTime`, which hands such a reading to `DT_toEpoch`. That function counts the fields as UTC by calendar arithmetic alone, so neither the TZ variable nor `tmz_en` can leak into the expected values. The alternative is a row of ten-digit literals like `kNoonUtc`. Those are harder to review, and a mistyped one looks exactly like a correct one. To keep an independent anchor, one test first asserts that `utcTime(14, 11, 12, 0)` equals `kNoonUtc`.

`expectShown` then states what a chart should show for an instant: a day, a month, an hour and a minute. It compares both the date and the time text. The expected texts still come from `DT_formatDate` and `DT_formatTime`, which keeps the file's principle of testing the choice of base and not the look of a format. Both comparisons carry the instant in their failure message, because one test calls the helper many times.

Date checks depend on the configured form, because some of the forms have no date part. With such a form, the wanted and the actual date text would both be empty and the comparison would prove nothing. The written texts, such as "15.07.2023", also assume day, month and year in that order. I therefore set format number 0 in `SetUp`, right after the old number is saved. Any number outside 1 to 27 selects the default forms, which have both parts, and `TearDown` already restores the saved number.

In the existing test, the two `EM_formatTime` calls and their comparisons become two `expectShown` calls. The times 12:00 and 13:00 are still required, and each chart must now also show 14 November. Further down, the test switches the server type and turns `tmz_en` off, but it looks only at the `EM_useLocalTime` answer. I add the shown text on both sides of that switch: 13:00 while the setting is on and 12:00 once it is off. This ties the answer of the query to what the formatter really does.

The first new test goes where dates and offsets can go wrong. Take 14 November at 23:30 UTC. The offline chart must show 14.11.2023 and 23:30, while the online chart must show 15.11.2023 and 00:30. With only the noon check, a formatter that took the date in UTC and the time in local time would pass, because at noon both dates read 14.11.2023. With the new check, such a formatter gives 14.11.2023 for the online chart and fails.

For summer I choose 15 July at 22:30 UTC, and the hour is deliberate. With the correct two hours, the online chart shows 16.07.2023 and 00:30. With a wrongly applied winter hour it would show 15.07.2023 and 23:30, so both the date and the time comparison would fail. The offline chart has to stay at 15.07.2023 and 22:30.

The clock changes get their own instants, for the online chart only, because UTC has no such change. On 26 March, 00:59 UTC is 01:59 local and one minute later, at 01:00 UTC, it is 03:00. On 29 October, 00:30 UTC and 01:30 UTC both read 02:30 local, since that hour occurs twice. These values follow from the rule `M3.5.0,M10.5.0/3`. I test this only in the formatting direction: turning 02:30 back into an instant is ambiguous on that October day, so I would not pin an answer for it.

The second new test covers reading. From `kNoonUtc`, the text "15.07.2023" must keep the hour that the chart shows. That means 12:00 UTC on the offline chart, and 13:00 summer time, which is 11:00 UTC, on the online one. From there, "11:30:00" gives 09:30 UTC on the online chart. Going back with "14.11.2023" gives 10:30 UTC, so the return to winter time is checked too. Because these online steps chain on the same variable, they also prove that the first two results are stored and not just returned. The function that takes both texts is then checked once per base.

Texts that do not parse follow the documented contract, and I assert no more than it promises. A date that cannot be read returns -1. A time that cannot be read leaves the value alone, so there I compare the stored time and not the return value. I call the parsing functions directly and do not write controller chart containers. Such a write may well have effects of its own on offline charts, which would blur what the test says about the base.

Both new tests set the same server type as the existing one, so that offline charts use UTC while `tmz_en` stays on. `TearDown` resets the server type already, so nothing carries over to the next test. Each test uses its own instance number in the chart names, in keeping with the neighbouring tests. Finally, the comment at the top of the fixture should mention texts that are read as well as containers that are written. No program code changes.

@@ -19,7 +19,8 @@
 
 // Fixes the process time zone to Central European rules, so that UTC and local results differ by a
 // known hour in winter and two in summer. Known instants are then formatted, or dates and times
-// written to chart containers, and the outcome is compared in the base the chart should use.
+// read from texts or written to chart containers, and the outcome is compared in the base the chart
+// should use.
 // Expected texts come from the same DT functions as the program's, so the tests check the choice
 // of hour and base and not the look of a format.
 constexpr int64_t kNow = 1700000000;
@@ -42,6 +43,9 @@
         TC_resetTrendState(kNow);
         g_cfg.tmz_en = 1;
         savedFormat = HTML_pmAm();
+        // No form has the number 0, so the default forms apply. They hold a date and a time; with a
+        // form that lacks one of them, two empty texts would compare equal.
+        HTML_setPmAm(0);
     }
     void TearDown() override
     {
@@ -61,19 +65,45 @@
     int32_t savedFormat = 0;
 };
 
-// Gives the expected text for a time on 14.11.2023 in the configured format. Years count from 1900
-// and months from 0, hence 123 and 10.
-std::string timeText(int hour, int minute)
+// Gives a clock reading in 2023, with the month counted from 1 as in the texts. The record counts
+// years from 1900 and months from 0.
+struct tm reading(int day, int month, int hour, int minute)
 {
     struct tm tm = {};
     tm.tm_year = 123;
-    tm.tm_mon = 10;
-    tm.tm_mday = 14;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    return tm;
+}
+
+// Gives the instant at which a UTC clock has that reading, whatever TZ and tmz_en say.
+Time64 utcTime(int day, int month, int hour, int minute)
+{
+    struct tm tm = reading(day, month, hour, minute);
+    return DT_toEpoch(&tm);
+}
+
+// Gives the expected text for a time of day in the configured format.
+std::string timeText(int hour, int minute)
+{
+    struct tm tm = reading(14, 11, hour, minute);
     char b[64] = "";
     DT_formatTime(&tm, b, sizeof b, DT_configuredFormat());
     return b;
+}
+
+// Checks the date and the time of day that a chart shows for an instant.
+void expectShown(const ChartObject* chart, Time64 time, int day, int month, int hour, int minute)
+{
+    struct tm want = reading(day, month, hour, minute);
+    char date[64] = "", out[64] = "";
+    DT_formatDate(&want, date, sizeof date, DT_configuredFormat());
+    EM_formatDate(time, chart, out, sizeof out);
+    EXPECT_STREQ(date, out) << time;
+    EM_formatTime(time, chart, out, sizeof out);
+    EXPECT_EQ(timeText(hour, minute), out) << time;
 }
 
 TEST_F(TimeBaseTest, ControllerTimesAreUtcWhileOnlineChartsShowLocalTime)
@@ -84,12 +114,9 @@
     // other online.
     ChartObject* offline = TC_makeChart("@MACROOFTActiveTrends.1", 0, 0, 300, 100);
     ChartObject* online = TC_makeChart("@MACROActiveTrends.1", 0, 0, 300, 100);
-    char out[64] = "";
-    EM_formatTime(kNoonUtc, offline, out, sizeof out);
     // The same instant reads 12:00 on the offline chart and 13:00 on the online one.
-    EXPECT_EQ(timeText(12, 0), out);
-    EM_formatTime(kNoonUtc, online, out, sizeof out);
-    EXPECT_EQ(timeText(13, 0), out);
+    expectShown(offline, kNoonUtc, 14, 11, 12, 0);
+    expectShown(online, kNoonUtc, 14, 11, 13, 0);
     EXPECT_EQ(0, EM_useLocalTime(offline));
     EXPECT_EQ(1, EM_useLocalTime(online));
 
@@ -98,10 +125,33 @@
     // not stored at creation. With this server type the offline chart follows tmz_en, while the
     // online one stays local.
     EXPECT_EQ(1, EM_useLocalTime(offline));
+    expectShown(offline, kNoonUtc, 14, 11, 13, 0);
     g_cfg.tmz_en = 0;
+    expectShown(offline, kNoonUtc, 14, 11, 12, 0);
     EXPECT_EQ(0, EM_useLocalTime(offline));
     EXPECT_EQ(0, EM_useLocalTime(nullptr));
     EXPECT_EQ(1, EM_useLocalTime(online));
+}
+
+TEST_F(TimeBaseTest, ShownDatesAndHoursFollowMidnightAndSummerTime)
+{
+    SRVT_setFromAppletName("ZR9_Applet");
+    ChartObject* offline = TC_makeChart("@MACROOFTActiveTrends.4", 0, 0, 300, 100);
+    ChartObject* online = TC_makeChart("@MACROActiveTrends.4", 0, 0, 300, 100);
+    // Ties the computed instants to the fixed one.
+    ASSERT_EQ(kNoonUtc, utcTime(14, 11, 12, 0));
+    // Shortly before midnight UTC the online chart is already on the next day.
+    expectShown(offline, utcTime(14, 11, 23, 30), 14, 11, 23, 30);
+    expectShown(online, utcTime(14, 11, 23, 30), 15, 11, 0, 30);
+    // In summer it takes the second hour to get there.
+    expectShown(offline, utcTime(15, 7, 22, 30), 15, 7, 22, 30);
+    expectShown(online, utcTime(15, 7, 22, 30), 16, 7, 0, 30);
+    // In spring the local clock jumps from 02:00 to 03:00 at 01:00 UTC.
+    expectShown(online, utcTime(26, 3, 0, 59), 26, 3, 1, 59);
+    expectShown(online, utcTime(26, 3, 1, 0), 26, 3, 3, 0);
+    // In autumn it goes back at 01:00 UTC, so 02:30 comes twice.
+    expectShown(online, utcTime(29, 10, 0, 30), 29, 10, 2, 30);
+    expectShown(online, utcTime(29, 10, 1, 30), 29, 10, 2, 30);
 }
 
 TEST_F(TimeBaseTest, SomeFormsHaveNoBlankBetweenDateAndTime)
@@ -154,4 +204,31 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(t + 5400), chart->xMin);
 }
 
+TEST_F(TimeBaseTest, TextsReplaceDateAndTimeInTheChartsBase)
+{
+    SRVT_setFromAppletName("ZR9_Applet");
+    ChartObject* offline = TC_makeChart("@MACROOFTActiveTrends.5", 0, 0, 300, 100);
+    ChartObject* online = TC_makeChart("@MACROActiveTrends.5", 0, 0, 300, 100);
+    // A new date keeps the hour the chart shows: 12:00 UTC offline, 13:00 local time online.
+    Time64 time = kNoonUtc;
+    EXPECT_EQ(utcTime(15, 7, 12, 0), EM_parseDateText(&time, offline, "15.07.2023"));
+    EXPECT_EQ(utcTime(15, 7, 12, 0), time);
+    time = kNoonUtc;
+    EXPECT_EQ(utcTime(15, 7, 11, 0), EM_parseDateText(&time, online, "15.07.2023"));
+    // Each step goes on from the stored result of the one before, here back to winter time.
+    EXPECT_EQ(utcTime(15, 7, 9, 30), EM_parseTimeText(&time, online, "11:30:00"));
+    EXPECT_EQ(utcTime(14, 11, 10, 30), EM_parseDateText(&time, online, "14.11.2023"));
+    // Both texts at once.
+    EXPECT_EQ(utcTime(15, 7, 11, 30),
+              EM_parseDateTimeText(offline, &time, "15.07.2023", "11:30:00"));
+    time = kNoonUtc;
+    EXPECT_EQ(utcTime(15, 7, 9, 30), EM_parseDateTimeText(online, &time, "15.07.2023", "11:30:00"));
+    // A text that is no date is reported; one that is no time leaves the value.
+    time = kNoonUtc;
+    EXPECT_EQ(-1, EM_parseDateText(&time, online, "garbage"));
+    time = kNoonUtc;
+    EM_parseTimeText(&time, online, "garbage");
+    EXPECT_EQ(kNoonUtc, time);
+}
+
 } // namespace
